A floating panel gets back into a dock column only when its title bar is dropped precisely on the column's own surface, and a panel collapsed to an icon cannot be rolled up or floated without dragging. Give panels a menu on the right mouse button, opened from the title bar or the icon, that docks left or right, floats, rolls up or unrolls a full panel, opens or closes an icon's pop-out, and closes the panel. A floated panel should land on the desk. The right button should then no longer drag panels or toggle the pop-out; the left button stays as it is.

Every change of a panel's place that a user makes on the panel itself starts from a mouse gesture today. `mouseDown` never asks which button is pressed: a floating panel hands the event to `dragger.startDraggingComponent`, and a docked icon toggles its pop-out. The right button is therefore a second left button. That wastes it, because it is where a user would look for the things a panel can do.

The need is clearest for a floating panel. In `mouseUp` its way back into a column is `dockIntoAreaAt`, and that function's declaration says it drops the panel only when the column's own surface, not a child, lies under the point. A column full of panels offers little bare surface, and an empty one is a strip 5 pixels wide that opens while a drag passes over it. Moving a floating window is probably not a drag in that sense, so the target is small in both cases.

I want a popup menu on the panel itself. A new button in the title bar would take width from the name, and an icon has no title bar to put it in. The right button works in both views and needs no new state. All the operations already exist on the public interfaces of `DockablePanelComponent` and `DockManager`, so the menu can be free functions in the anonymous namespace, and the class declaration stays as it is.

The items depend on the state of the panel. The two docking items are always there, but the one for the column the panel already sits in is disabled, and "Float" is enabled only while the panel is docked. A full panel gets "Roll up" or "Unroll", and an icon gets "Open pop-out" or "Close pop-out" instead. I leave rolling up out of the icon's menu because it would change nothing visible there. The panel's name heads the menu, which helps with an icon that carries only a picture.

The menu has to be asynchronous, so time passes between opening it and choosing. During that time a layout may be restored, or the panel may be deleted. The callback therefore holds a `SafePointer` and does nothing once the panel is gone. For the same reason each command states a result and not a toggle: `rollUpCommand` calls `setRolledUp (true)`, so choosing "Roll up" can never unroll a panel that was rolled up in the meantime.

"Float" needs a position. `undock()` puts the top-left corner at the mouse, but after a menu choice the mouse is over the menu item, which is an arbitrary place. The remembered floating position is no better for a panel that has never floated, because it is probably still the origin of the screen. I use the point where the right button went down, since the title bar then appears where the user was already working.

That point alone would fail at the right edge. Take a desk of 1920 × 1080, a collapsed right column, a press at x = 1880, y = 400 and a floating size of 300 × 200. With the raw point, only 40 pixels of the window's width would be on the desk. `keepOnDesk` already confines stored bounds to the displays, so I pass it the floating bounds moved to the press. It answers x = 1620 and y = 400, and `undockAt` receives that corner. Its comment has to mention this second use.

Docking goes through `manager.dockPanel`, which takes side 0 or 1 and is the public route for this. A panel that moves from one column to the other leaves its old column with one panel fewer, possibly empty. I therefore remember the previous area before the call, ask the manager to lay out the widths afterwards, and restack both columns. Some of that may repeat what `dockPanel` does itself, but a second layout pass does no harm, whereas a stale column width would show.

The mouse handlers must agree on what a menu press is. If only `mouseDown` knew about it, a small movement with the right button held would still set `dragging` in `mouseDrag` for a docked panel and could start a drag under the open menu. Likewise, releasing the right button on a floating panel would still reach `dockIntoAreaAt`. So `mouseDown`, `mouseDrag` and `mouseUp` all ask the same helper, `isMenuPress`.

That helper is true only when the right button is down and the left one is not. A user who brushes the right button during a left drag should not have the drag cut off. There is one more order of events to cover: the left button may be released first while the right one is still held, so the release could look like a menu press. `mouseUp` therefore leaves early only when `dragging` is false. Otherwise the flag would stay set and the next plain click would be treated as the end of a drag.

A concrete comparison for an icon: today a right press on a docked icon whose pop-out is closed reaches `showIconFloater (! iconFloater.isVisible())` and opens the pop-out. With the menu, the same press shows the panel's name, the docking items, "Float", "Open pop-out" and "Close", and the pop-out stays closed until it is chosen. A left press takes the same path as before, because `isMenuPress` is false for it.

A second comparison, for a full panel in the left column. A right press on its title bar does nothing at first today, and moving the mouse then sets `dragging` and starts the drag. With the menu, "Dock on the left" is disabled, "Dock on the right" is enabled, and choosing the latter calls `dockPanel` with side 1. Moving the mouse with the right button held leaves `dragging` false. A press lower down in the panel still returns before any of this, because the title bar check comes first.

Callers of the class are unaffected. Code that calls `undockAt`, `setRolledUp`, `showIconFloater` or `hidePanel` gets what it gets now, since none of those functions changes and the menu only calls them. Mouse events without the right button, including the releases that the docking tests pass to `mouseUp`, follow the present path. The saved layout needs nothing new either, because the menu adds no state to a panel.

Tests should pin down the handlers first. A right press, a movement and a release on a docked icon should leave the pop-out closed and the panel docked, and the same on a floating panel should leave it floating where it was. A left press should still toggle the pop-out. The commands need the popup to be driven, so a test would dismiss the menu, choose an item and then check `isDocked`, `getDockArea` and the bounds. A press near the right edge of the desk is the most valuable case for "Float".

@@ -4,7 +4,8 @@
  * switch between the two, and setIconView moves the content between the panel and the pop-out.
  * Since one component takes all these sizes, dockHeight and the floating bounds remember the ones
  * not in use and must be stored before each change of size. The mouse handlers start these
- * changes, and restoreState replays them from a saved element.
+ * changes, either by a drag with the left button or through the menu that the right button opens,
+ * and restoreState replays them from a saved element.
  */
 #include "ui/DockablePanelComponent.h"
 
@@ -29,6 +30,21 @@
     // restored bounds.
     constexpr int minimumWidth = 150, minimumHeight = 60;
 
+    // The choices of the panel menu. Each one names the state it leads to and is no toggle,
+    // because the panel can change while the menu is open. They start at 1, since the menu reports
+    // 0 when it is dismissed without a choice.
+    enum PanelCommand
+    {
+        dockLeftCommand = 1,
+        dockRightCommand,
+        floatCommand,
+        rollUpCommand,
+        unrollCommand,
+        openPopOutCommand,
+        closePopOutCommand,
+        closeCommand
+    };
+
     /** A stored pixel count: a number that is not finite, or one far beyond any screen
         (it would not even fit an int), reads as the fallback or the nearest sane value. */
     int readPixels (const juce::ValueTree& element, const juce::Identifier& property, int fallback)
@@ -44,6 +60,7 @@
     }
 
     /** Bounds stored in a layout (or a global snapshot, so possibly over the network),
+        or those of a panel floated from its menu close to the edge of the screen,
         kept within the displays there are now: never larger than the desk, and placed
         on it. */
     juce::Rectangle<int> keepOnDesk (juce::Rectangle<int> bounds)
@@ -67,6 +84,46 @@
         return { x, y, w, h };
     }
 
+    /** True while the right button is held alone. A right button pressed in the middle of a
+        left drag does not count, so that it cannot cut the drag off. */
+    bool isMenuPress (const juce::ModifierKeys& mods)
+    {
+        return mods.isRightButtonDown() && ! mods.isLeftButtonDown();
+    }
+
+    /** Docks the panel on side 0 (left) or 1 (right), from the desktop or the other column. */
+    void dockOnSide (DockablePanelComponent& panel, int side)
+    {
+        auto& manager = panel.getManager();
+        // Read before the docking, which makes the panel forget its old column.
+        auto* previousArea = panel.getDockArea();
+
+        manager.dockPanel (&panel, side);
+        // A column that has just become empty or occupied needs another width, so the widths come
+        // before the stacking.
+        manager.resized();
+
+        if (previousArea != nullptr)
+            previousArea->updateLayout();
+
+        if (auto* area = panel.getDockArea())
+            if (area != previousArea)
+                area->updateLayout();
+    }
+
+    /** Takes a docked panel out of its column and floats it with its top-left corner at the
+        screen point, or as near to it as the whole window fits on the desk. */
+    void floatNear (DockablePanelComponent& panel, juce::Point<int> screenPosition)
+    {
+        // undockAt would send a panel that floats already back to its remembered position.
+        if (! panel.isDocked())
+            return;
+
+        // On a 1920 × 1080 desk, a window 300 wide asked for at x = 1880 opens at x = 1620.
+        const auto bounds = keepOnDesk (panel.getFloatingBounds().withPosition (screenPosition));
+        panel.undockAt (bounds.getPosition());
+    }
+
     // The roll-up button's 14 × 15 triangle: pointing down while unrolled, right while rolled up.
     juce::Image makeTriangle (bool pointingRight)
     {
@@ -102,6 +159,81 @@
         drawable->setStrokeFill (juce::FillType (juce::Colours::white));
         drawable->setStrokeType (juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         return drawable;
+    }
+
+    /** The menu of one panel, with the items that fit its present state. */
+    juce::PopupMenu makePanelMenu (const DockablePanelComponent& panel)
+    {
+        const auto* area = panel.getDockArea();
+        const bool onLeft = area != nullptr && area->getSide() == 0;
+        const bool onRight = area != nullptr && area->getSide() == 1;
+
+        juce::PopupMenu menu;
+        // An icon carries no text, so the menu says which panel it belongs to.
+        menu.addSectionHeader (panel.getPanelName());
+        menu.addItem (dockLeftCommand, "Dock on the left", ! onLeft);
+        menu.addItem (dockRightCommand, "Dock on the right", ! onRight);
+        menu.addItem (floatCommand, "Float", panel.isDocked());
+        menu.addSeparator();
+
+        // Rolling up shows no effect on an icon, which has a pop-out to open instead.
+        if (panel.isIconView())
+        {
+            if (panel.isIconFloaterShowing())
+                menu.addItem (closePopOutCommand, "Close pop-out");
+            else
+                menu.addItem (openPopOutCommand, "Open pop-out");
+        }
+        else
+        {
+            if (panel.isRolledUp())
+                menu.addItem (unrollCommand, "Unroll");
+            else
+                menu.addItem (rollUpCommand, "Roll up");
+        }
+
+        menu.addSeparator();
+        menu.addItem (closeCommand, "Close");
+        return menu;
+    }
+
+    /** Carries out a choice of the panel menu. The screen point is where the menu was opened. */
+    void performPanelCommand (DockablePanelComponent& panel, int command, juce::Point<int> screenPosition)
+    {
+        switch (command)
+        {
+            case dockLeftCommand:       dockOnSide (panel, 0); break;
+            case dockRightCommand:      dockOnSide (panel, 1); break;
+            case floatCommand:          floatNear (panel, screenPosition); break;
+            case rollUpCommand:         panel.setRolledUp (true); break;
+            case unrollCommand:         panel.setRolledUp (false); break;
+            case openPopOutCommand:     panel.showIconFloater (true); break;
+            case closePopOutCommand:    panel.showIconFloater (false); break;
+            case closeCommand:          panel.hidePanel(); break;
+            default:                    break;
+        }
+    }
+
+    /** Opens the panel's menu at the screen point and returns at once. */
+    void showPanelMenu (DockablePanelComponent& panel, juce::Point<int> screenPosition)
+    {
+        auto menu = makePanelMenu (panel);
+        menu.setLookAndFeel (&panel.getLookAndFeel());
+
+        // The target area comes second, because naming the component alone would open the menu
+        // along the panel's edge and not at the mouse.
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (&panel)
+                                 .withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 });
+
+        // The panel can be deleted while the menu is open, so the callback must not rely on it.
+        juce::Component::SafePointer<DockablePanelComponent> safePanel (&panel);
+
+        menu.showMenuAsync (options, [safePanel, screenPosition] (int command)
+        {
+            if (auto* target = safePanel.getComponent())
+                performPanelCommand (*target, command, screenPosition);
+        });
     }
 }
 
@@ -587,6 +719,13 @@
     if (! iconView && local.y >= titleBarHeight)
         return;
 
+    // The right button opens the menu and starts neither a drag nor the pop-out.
+    if (isMenuPress (e.mods))
+    {
+        showPanelMenu (*this, e.getScreenPosition());
+        return;
+    }
+
     if (! docked)
         dragger.startDraggingComponent (this, local);
     else if (iconView && ! dragging)
@@ -602,6 +741,10 @@
     if (! iconView && local.getMouseDownY() >= titleBarHeight)
         return;
 
+    // The mouse may move a little before the right button is released; the panel stays put.
+    if (isMenuPress (e.mods))
+        return;
+
     if (docked)
     {
         // Tells mouseUp that this was a drag and not a plain click.
@@ -620,11 +763,17 @@
 
 void DockablePanelComponent::mouseUp (const juce::MouseEvent& e)
 {
+    // The release that belongs to the menu. While a drag is under way it is handled below all the
+    // same, because the left button may have been let go first, and dragging must be cleared.
+    if (isMenuPress (e.mods) && ! dragging)
+        return;
+
     const auto screenPosition = e.getScreenPosition();
 
     if (! docked)
     {
-        // A floating window that is not released on a column simply stays where it was dragged.
+        // A floating window that is not released on a column simply stays where it was dragged. Its
+        // menu can dock it without such a drop.
         dockIntoAreaAt (screenPosition);
         return;
     }
